Drawing an image takes its own opacity, but the render tests never exercise it. Every picture they draw uses the default, so that value could be lost when one scene is appended to another, or ignored on replay, and the suite would still pass. Please cover it. The tests should show that an image's opacity survives appending, that it scales the picture's own transparency, and that it blends correctly over an opaque background and over nothing. They should also show that it combines with the opacity of an enclosing layer. Drawing behaviour itself should not change.

Scene::draw_image takes a third argument, alpha, which defaults to 1.0f, and cmd::DrawImage stores it beside the image and the transform. The checks around outer look only at the Fill transform and at open_layers, and the layer in StraightAlphaAndLayers holds just an opaque blue fill. None of these lines passes an alpha to draw_image, so an append that reset it to 1.0f would go unnoticed here. A replay that painted every image at full strength would go unnoticed too.

The value passes through two separate steps, and I want a check on each. The first is recording and appending, which can be read back from commands() without any pixels. The second is the replay, which only pixels can prove. If I checked pixels alone, a failure would not say whether the scene had lost the value or the painter had ignored it.

For the first step I extend the scene that already appends s into outer. I append a second scene holding one image at Affine::scale(3) with alpha 0.25f, through the same translate(10, 0). Its command must keep 0.25f exactly, because that is a plain copy of a float, and its transform must equal translate(10, 0) * scale(3). The image in s is drawn without an alpha, so its appended command must read 1.0f. I assert that outer holds six commands before indexing into them, since a missing command would otherwise mean reading past the end of the vector.

For the second step I add a table of cases. Each one draws a 10 × 10 red image twice on a 20 × 10 surface: once over an opaque blue rectangle and once over nothing. The two backgrounds catch different mistakes. Over nothing, the straight-alpha result should keep red at 255 and carry the opacity in the alpha channel. Over blue, the result should be opaque with the two colours mixed.

Take alpha 0.5f with an opaque red image. Over nothing the pixel should be (255, 0, 0, 128), and over blue it should be about (128, 0, 127, 255). A replay that ignored alpha would give (255, 0, 0, 255) in both places. The tolerance of 2 in near absorbs the rounding of 127.5, yet it is far too small to hide an ignored opacity. At 0.25f the same sums give alpha 64 over nothing and about (64, 0, 191, 255) over blue.

An image that is itself partly transparent needs its own case, because a painter could replace the pixel alpha instead of multiplying by it. I build that picture with Image::from_premultiplied from the word 0x80800000, which is red at alpha 128. Drawn at 0.5f it must come out at alpha 64, whereas replacing the alpha would give 128. I prefer from_premultiplied to Image::solid with a sixth argument, because the premultiplied layout is spelled out in the header, while solid's comment speaks only of an opaque colour.

Layers have an opacity too, and the two should multiply. In StraightAlphaAndLayers I push a second layer at 0.5f, clipped to Rect{60, 0, 80, 20}, and draw a red image in it at 0.5f. The gradient in that scene starts at y 30, so the two do not overlap. At present (70, 10) is probably transparent, since no drawing near that point is in the scene. With the new layer it should read (255, 0, 0, 64), while dropping either factor would leave alpha at about 128. That check sits beside the existing ones for the clipped circle, so the two layer results can be read together.

I considered scaling a tiny picture up, which would need less pixel data. However, filtering can soften the edges of an enlarged image, and that would force a loose tolerance on the very channel I want to pin down. Pictures drawn at their own size and sampled in the middle avoid this. I also leave out an alpha of 0, because the header does not say whether such an image is recorded at all, and a test should not settle that by accident.

@@ -96,6 +96,16 @@
   EXPECT_EQ(std::get<cmd::Fill>(outer.commands()[0]).transform, Affine::translate(11, 2));
   // The appended scene's push and pop are balanced, so nothing stays open.
   EXPECT_EQ(outer.open_layers(), 0u);
+
+  // An image keeps its own alpha when appended; only its transform is composed.
+  Scene faded;
+  faded.draw_image(vesk::Image::solid(2, 2, 255, 0, 0), Affine::scale(3), 0.25f);
+  outer.append(faded, Affine::translate(10, 0));
+  ASSERT_EQ(outer.commands().size(), 6u);
+  EXPECT_EQ(std::get<cmd::DrawImage>(outer.commands()[3]).alpha, 1.0f) << "opaque unless asked otherwise";
+  const auto& image = std::get<cmd::DrawImage>(outer.commands()[5]);
+  EXPECT_EQ(image.alpha, 0.25f);
+  EXPECT_EQ(image.transform, Affine::translate(10, 0) * Affine::scale(3));
 }
 
 TEST(Offscreen, PngOfASmallSceneDecodesWithItsPixels) {
@@ -131,6 +141,10 @@
   // A layer clipped to a circle at half opacity: inside the circle, outside it nothing.
   s.push_layer(0.5f, Affine::identity(), Circle{{30, 10}, 5});
   s.fill(Rect{20, 0, 40, 20}, Color::rgba8(0, 0, 255));
+  s.pop_layer();
+  // An image at half opacity inside a layer at half opacity: the two multiply.
+  s.push_layer(0.5f, Affine::identity(), Rect{60, 0, 80, 20});
+  s.draw_image(vesk::Image::solid(20, 20, 255, 0, 0), Affine::translate(60, 0), 0.5f);
   s.pop_layer();
   // A gradient from black to white across 100 pixels.
   s.fill(FillRule::NonZero, Affine::identity(),
@@ -142,6 +156,8 @@
   // Opaque blue inside a layer at 0.5 reads back with alpha about 128.
   EXPECT_TRUE(near(img.at(30, 10), {0, 0, 255, 128}));
   EXPECT_TRUE(near(img.at(21, 1), {0, 0, 0, 0})) << "clipped away";
+  // 255 · 0.5 · 0.5 is about 64.
+  EXPECT_TRUE(near(img.at(70, 10), {255, 0, 0, 64})) << "the image's alpha times the layer's";
   EXPECT_LT(img.at(2, 35)[0], 10);
   EXPECT_GT(img.at(97, 35)[0], 245);
   // The midpoint of a black-to-white ramp, x 50 of 100, is about 128 in every colour channel.
@@ -424,6 +440,36 @@
   EXPECT_FALSE(vesk::Image::from_rgba(vesk::Image::kMaxSide + 1, 1, rgba));
 }
 
+TEST(Offscreen, ImagesFadeByTheirAlpha) {
+  const vesk::Image opaque = vesk::Image::solid(10, 10, 255, 0, 0);
+  // Red at alpha 128 in every pixel, premultiplied.
+  const auto half_clear = vesk::Image::from_premultiplied(10, 10, std::vector<std::uint32_t>(100, 0x80800000u));
+  ASSERT_TRUE(half_clear);
+  struct Case {
+    const char* what;
+    vesk::Image image;
+    float alpha;
+    Px over_blue;
+    Px over_nothing;
+  };
+  const Case cases[] = {
+      {"opaque", opaque, 1.0f, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"half", opaque, 0.5f, {128, 0, 127, 255}, {255, 0, 0, 128}},
+      {"quarter", opaque, 0.25f, {64, 0, 191, 255}, {255, 0, 0, 64}},
+      // The picture's own alpha is multiplied, not replaced.
+      {"half of a half-clear picture", *half_clear, 0.5f, {64, 0, 191, 255}, {255, 0, 0, 64}},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.fill(Rect{0, 0, 10, 10}, Color::rgba8(0, 0, 255));
+    s.draw_image(c.image, Affine::identity(), c.alpha);
+    s.draw_image(c.image, Affine::translate(10, 0), c.alpha);
+    const RgbaImage img = OffscreenRenderer(20, 10).render_resilient(s);
+    EXPECT_TRUE(near(img.at(5, 5), c.over_blue)) << c.what << ", over blue";
+    EXPECT_TRUE(near(img.at(15, 5), c.over_nothing)) << c.what << ", over nothing";
+  }
+}
+
 TEST(Offscreen, EveryPremultipliedPixelComesOutStraight) {
   // Rows 0..255: every pixel at alpha = row, channels up to it; row 256 opaque; row 257 opaque
   // but for one pixel in each block of 16 and in the ragged end (261 = 16 · 16 + 5).
